A timer that runs on its own thread always gets the default scheduling, so on a busy machine its callback can be called late and MIDI playback becomes uneven. The user has no way to ask for better.

Let the user set the environment variable TIDEGLASS_TIMER_PRIORITY to a real-time priority for these threads, picked up whenever such a thread starts. Unset, empty or 0 keeps today's scheduling. An unusable value, or a refusal by the system, must not stop the timer: it runs as today, with one warning per process on stderr. Audio-paced timers are unaffected.

When a timer is not paced by the audio output, `UpdateTimer` creates a `TRun`, fills in `Owner` and `Period`, and starts a `std::thread` on `ThreadProc`. Nothing there says how the thread should be scheduled, so it takes whatever a new thread gets by default. The comment in `ThreadProc` explains that the deadlines are absolute, so the lateness of one wake-up does not add to the next. That prevents drift, but it does nothing about a single wake-up that comes late because other threads occupy the processors.

This matters because the MIDI player drives its ticks from this timer: it sets the interval to `TickInterval` and passes `GetElapsed()` to its tick. A late call therefore delays whatever the player should have sent at that moment. The elapsed time makes up for it in the count, but probably not in what the listener hears. The usual remedy on Linux is a real-time scheduling policy, under which a thread that becomes runnable goes ahead of all ordinary threads.

I want this to be opt-in. A real-time thread whose callback takes too long can hold back the rest of the desktop, and many systems refuse the policy to an ordinary user. If it were the default, it would change behaviour for everyone and print a warning on many machines. With the variable unset, empty or "0", `TimerPriority` returns 0 and `ThreadProc` makes no scheduling call at all, so existing users and tests see no difference.

A setter on `TMMTimer` would be the other obvious form, but it widens the class interface, and some caller would still have to decide on a number. The right number depends on the machine and its limits rather than on the song or the player, so it belongs to the person who runs the program. An environment variable reaches every timer thread without any caller having to change.

I read the variable in `UpdateTimer` and store the result in a new `Priority` field of `TRun`, before the thread exists. The thread can then read the field without taking `Lock`, because it is written before the `std::thread` constructor runs and never afterwards. For that reason the field sits above `Lock`, whose comment says that it guards the fields below it. Reading at each start instead of once per process costs one `getenv` call, and it lets a test set the variable, start a timer and observe the effect.

The thread raises its own priority at the top of `ThreadProc`, before it takes its first time reading, so the first deadline does not include the cost of the call. I use `sched_setscheduler` with pid 0, which on Linux means the calling thread. The policy is `SCHED_RR`, so timers of equal priority share a processor in turns. I add `SCHED_RESET_ON_FORK` because a new thread otherwise inherits the policy of its creator, and a callback that starts a worker should not silently make that worker real-time too.

Take the value "40". Today nothing reads it and the thread runs with default scheduling. With the new code `TimerPriority` returns 40, and the thread asks for `SCHED_RR` at priority 40. If the system refuses, typically with `EPERM`, the call returns nonzero and `WarnPriority` prints the system's message for that error. `ThreadProc` then simply carries on, so the timer still ticks as it does now.

Now take "120". Linux allows at most 99 for `SCHED_RR`, so the comparison with `sched_get_priority_max` rejects it, a warning is printed and 0 is returned. The same happens to "fast", where `strtol` consumes no digits, to "40x", where characters are left over, and to "-5". A number too large for a `long` comes back from `strtol` as the largest `long`, so the upper bound catches it as well. I prefer rejecting such values to clamping them, because a typing mistake should not end in the highest priority of the machine.

The warning needs a limit, since the three calls `SetEnabled(false)`, `SetInterval` and `SetEnabled(true)` that the player makes can start a thread again and again. One atomic flag, shared by both causes, keeps it to a single line per process. An atomic is needed because the refusal is noticed on the timer thread, while a bad value is noticed on the thread that calls `UpdateTimer`. An audio-paced timer returns before the `TRun` is created, so the variable does not touch it. If the audio output cannot take the timer, it falls through to its own thread, and the priority then applies.

Tests should pin down that a timer still calls `OnTimer` with the variable unset, with "0", with "fast" and with "120". With "1" the test should accept either outcome, because permission depends on the machine: the callback sees `SCHED_RR` from `sched_getscheduler(0)` once the reset flag is masked out, or it sees the ordinary policy. In both cases the callback must run. A test that checks the warning text has to allow for the flag lasting for the whole process.

@@ -1,10 +1,12 @@
 #include "sound/mm_timer.h"
 
+#include <sched.h>
 #include <semaphore.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -15,6 +17,8 @@
 struct TMMTimer::TRun {
     TMMTimer* Owner = nullptr;
     std::thread Thread;
+    // Real-time priority the thread asks for, 0 for none; set before it starts.
+    int Priority = 0;
     std::mutex Lock;       // guards the fields below; never held across a sleep
     bool Killed = false;   // told to stop by another thread, which joins it
     bool SelfStop = false; // disabled from inside its own callback
@@ -39,6 +43,47 @@
 // The audio-paced timer whose callback this thread is executing, if any.
 thread_local TMMTimer* CurrentPaced = nullptr;
 
+// The user's wish for the timer threads: a real-time priority (1 to 99 on
+// Linux). Unset, empty or 0 leaves their scheduling alone.
+constexpr const char* PriorityVariable = "TIDEGLASS_TIMER_PRIORITY";
+// Whether the one warning about it has been printed.
+std::atomic<bool> PriorityWarned{false};
+
+void WarnPriority(const char* reason)
+{
+    if (PriorityWarned.exchange(true))
+        return;
+    std::fprintf(stderr, "tideglass: %s has no effect: %s\n", PriorityVariable, reason);
+}
+
+// The priority asked for; 0 when there is none or it is not usable.
+int TimerPriority()
+{
+    const char* text = std::getenv(PriorityVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which
+    // the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > sched_get_priority_max(SCHED_RR)) {
+        WarnPriority("not a valid priority");
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Moves the calling thread to real-time scheduling. When the system refuses,
+// the thread goes on as it was. Threads that a callback starts do not
+// inherit the priority.
+void RaisePriority(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0)
+        WarnPriority(std::generic_category().message(errno).c_str());
+}
+
 uint32_t NewTimerId()
 {
     uint32_t id = NextTimerId.fetch_add(1);
@@ -126,6 +171,7 @@
         return;
     auto run = std::make_unique<TRun>();
     run->Owner = this;
+    run->Priority = TimerPriority();
     run->Period = std::chrono::milliseconds(FInterval.load());
     try {
         run->Thread = std::thread(&TMMTimer::ThreadProc, this, run.get());
@@ -194,6 +240,9 @@
 void TMMTimer::ThreadProc(TMMTimer* self, TRun* run)
 {
     CurrentRun = run;
+    // Before the first deadline is set, so that it does not eat into it.
+    if (run->Priority > 0)
+        RaisePriority(run->Priority);
     // Call k is due at start + k periods: the deadlines are absolute, so
     // the time a call takes and the lateness of a wake-up never add up.
     TTimerClock::duration period;
